Holding the throttle while a motorbike's tank empties keeps the ride going on no fuel, because the fuel gate looks at the tank only when an input arrives. Letting go of a gated input on an empty tank is refused too, and opens the fuel-end panel as if it were a press. Running dry should stop the engine: throttle, shift and reverse drive cut, engine sound silent until a refill, and the panel opened once, as the ridden motorbike's tank empties. A brake already held should keep braking. Releases should always get through without opening the panel; presses stay gated as today.

FuelManager burns fuel on physics steps while the motorbike's control is active and clamps the level to the range from 0 to fuelTankCapacity. Nothing happens when the level reaches 0. The only consequence of an empty tank lies in FuelGatedBikeCamera, where HasFuel is asked each time a gated input arrives. An input is an event, though, and the value it leaves in BikeControl persists until something else changes it.

That is the cause of the first problem. A rider who presses the throttle with fuel in the tank and never lets go sends no further event, so the gate is never asked again. The control keeps its accelInput, and the motorbike rides on with an empty tank for as long as the thumb stays down. The shift input has the same weakness, and so does the back input when it is driving the motorbike in reverse.

The second problem is the mirror image. The kit's input operations take a value from 0 to 1, where 0 releases, but the gate treats 0 like any other value. If the hand brake is held when the tank empties, the release is rejected, the hand brake stays on, and ONFuelEnd is called although the player only lifted a finger. BikeAccelStop is not gated and covers throttle and brake, but it does not release the hand brake or shift.

Take 8000 revolutions, a fuelUseRate of 0.2 and a step of 0.02 s, which burn 0.008. With fuel at 0.005 and accelInput at 1, the present step clamps fuel to 0 and leaves accelInput at 1. In the new version the same step also clamps fuel to 0, sets accelInput to 0 and, when this is the tank of the ridden motorbike, calls ONFuelEnd. For the hand brake, BikeHandBrake(0.f) on an empty tank today opens the panel and never reaches BikeCamera; afterwards it reaches BikeCamera with 0 and the panel is left alone.

I put the cut in FuelManager::FixedUpdate, because that is where the level becomes 0 and where the control is already at hand. The alternative is to poll the tank from the camera each frame, but the camera only passes inputs along and would have to find the tank again every time. The drain already runs at the right rate and only for a control that is active, so a parked motorbike is left alone by the same early return as before.

The cut must not simply release everything. BikeControl has ReleaseInputs, but that would also drop the brake, the hand brake and the steering of a motorbike that may still be moving fast. Losing the brakes at the moment the engine dies would be worse than the present behaviour. So I clear only accelInput and shiftInput, which exist to make the engine pull.

Reverse needs one extra test. Braking at a standstill engages reverse, so a brake held until the motorbike stops would turn into drive on an empty tank. The drivetrain reports a negative gear in reverse, and in that case brakeInput is the throttle, so I clear it then. In a forward gear it stays what the rider set. This is why the cut repeats on every step while the tank is empty and does not run only on the step that empties it: the change into reverse can come seconds later.

The panel is different, because it must open once. I remember whether there was fuel before the clamp and call ONFuelEnd only on the step that goes from some fuel to none. A rider who declines the refill is not shown the panel again on the next step. Getting on a motorbike whose tank is already empty does not open it either; the first gated press still does, as today.

FuelManager must also be sure that its own tank is the one the player is using. The gate already defines that as InBike plus the FuelManager of CurrentVehicle, so I move the lookup into a small function that both places use. If some other motorbike has an active control for whatever reason, its engine is cut when it runs dry, but it does not open a panel for the player. Without a GameManager the cut still works and the panel step is skipped.

For releases, the four gated inputs let a value of 0 or less through before asking HasFuel. I keep that test outside HasFuel, which knows nothing of the value and whose signature belongs to the header. The order matters: HasFuel opens the panel as a side effect, so it must not run for a release. A release now also passes while the player is not riding. It can only set an input to its resting value, and the ungated stop operations probably reach the base class in that state already.

The sound belongs to MotorBikeHandler, so Update lets it follow the tank. Setting it on each frame means that a refill brings the sound back without the refill code having to know about it. Update already switches HitDamageObject on every frame in this way, so repeated calls are an accepted pattern here. The early return for a missing HitDamageObject has to go, because a motorbike without one still has a sound; SetActive accepts an optional object, so the hit object needs no test of its own.

Two details of the sound need care. Update checks activeControl as well as PlayerIn, because ExitAfterAd is an operation of its own and PlayerIn may still be true when it is called without ExitCar; its silence would otherwise be undone on the next frame. A motorbike without a FuelManager keeps its sound. The gate counts it as empty, but it has no tank that could run dry, and silencing it would change something nobody asks for. Entry uses the same rule, so getting on with an empty tank gives no burst of engine sound before the first Update.

After a refill the throttle stays at 0 until the player presses it again. I think that is right: the panel has probably interrupted play, and a motorbike that surges forward by itself when it closes would be unpleasant. What ONFuelEnd does to the time scale still has to be checked, but the cut does not depend on it, since the inputs are cleared before the call.

A test should set fuel just above 0 with accelInput at 1, run a step and expect fuel 0, accelInput 0 and one opened panel; after the panel is closed, further steps should leave it closed. Others should hold the hand brake through the same step, expect it to remain, then release it and expect 0 with no panel. A press of each gated input on an empty tank should still open the panel and not reach the motorbike. For the sound, I would check that it goes off when the tank is dry, returns when fuel is set above 0, and stays off after an exit.

@@ -4,7 +4,9 @@
  * ExitCar runs ExitAfterAd, which puts the character down at once from a slow motorbike and after
  * a delay from a fast one. PlayerIn arms the hit object and picks the wreck path in Dead, while
  * GameManager's InBike is the flag the fuel gate reads. FuelManager drains the tank on physics
- * steps, and FuelGatedBikeCamera looks that tank up on the current vehicle at each gated input.
+ * steps and stops the engine once it is empty, and FuelGatedBikeCamera looks that tank up on the
+ * current vehicle at each gated press. A release passes the gate without a look at the tank, so an
+ * input that was held when the tank ran dry can still be let go.
  */
 #include "vehicles/motor_bike_handler.hpp"
 
@@ -28,6 +30,33 @@
 constexpr float kRpmPerFuelUnit = 4000.f;
 
 using vehicle::SetActive;
+
+// Whether the engine of `bike` can be heard. A motorbike without a FuelManager has no tank that could
+// run dry and keeps its sound, although the input gate counts it as empty.
+bool EngineCanRun(engine::GameObject& bike) {
+    const FuelManager* tank = bike.GetComponent<FuelManager>();
+    return !tank || tank->fuel > 0.f;
+}
+
+// The tank of the motorbike the player rides, or null when the player rides none or the current
+// vehicle has no FuelManager.
+const FuelManager* RiddenTank(GameManager& gm) {
+    if (!gm.InBike || !gm.CurrentVehicle) return nullptr;
+    return gm.CurrentVehicle->GetComponent<FuelManager>();
+}
+
+// Takes the drive off a motorbike with an empty tank. The gate sees an input only when it changes, so
+// a throttle held since before the tank ran dry has to be let go here.
+void CutDrive(engine::BikeControl& control) {
+    control.accelInput = 0.f;
+    control.shiftInput = false;
+    // In reverse the brake input drives the motorbike. In a forward gear it slows it down and stays as
+    // the rider holds it, like the hand brake and the steering.
+    if (control.currentGear() < 0) control.brakeInput = 0.f;
+}
+
+// The motorbike kit's inputs run from 0 to 1, and 0 lets go of the input.
+bool IsRelease(float value) { return value <= 0.f; }
 
 }  // namespace
 
@@ -71,11 +100,15 @@
 // ---- every frame, hits ----
 
 void MotorBikeHandler::Update() {
-    // Once PlayerIn is false this no longer touches the hit object, so RestoreCharacter and
-    // OnEnterWaterExit have to switch it off themselves.
-    if (!PlayerIn || !HitDamageObject) return;
+    // Once PlayerIn is false this no longer touches the hit object or the sound, so RestoreCharacter,
+    // ExitAfterAd and OnEnterWaterExit have to switch them off themselves.
+    if (!PlayerIn) return;
     const engine::BikeControl* control = Control();
-    HitDamageObject->SetActive(control && control->speed() >= vehicle::kHitDamageSpeed);
+    // The sound follows the tank: it stops when the tank runs dry and comes back with a refill. Active
+    // control is tested as well, because ExitAfterAd can run without ExitCar, and the sound it
+    // switched off would otherwise come back here.
+    if (control && control->activeControl) SetActive(Sound, EngineCanRun(gameObject()));
+    SetActive(HitDamageObject, control && control->speed() >= vehicle::kHitDamageSpeed);
 }
 
 void MotorBikeHandler::OnDisable() {
@@ -125,7 +158,8 @@
         control->SetEnabled(true);
         control->SetActiveControl(true);
     }
-    SetActive(Sound, true);
+    // The same rule as in Update, so that getting on with an empty tank starts no engine sound.
+    SetActive(Sound, EngineCanRun(gameObject()));
 }
 
 void MotorBikeHandler::ChangeLayer() {
@@ -276,7 +310,7 @@
 }
 
 void FuelManager::FixedUpdate() {
-    const auto* control = gameObject().GetComponent<engine::BikeControl>();
+    auto* control = gameObject().GetComponent<engine::BikeControl>();
     // A parked motorbike has no active control and keeps its fuel level.
     if (!control || !control->activeControl) return;
     // Scaling by the fixed step makes consumption independent of the frame rate. At 8000
@@ -284,7 +318,16 @@
     const float burnt = control->engineRPM() / kRpmPerFuelUnit * fuelUseRate * engine::Time::fixedDeltaTime();
     // The floor of 0 gives HasFuel an exact empty state. fuelTankCapacity must not be negative,
     // since std::clamp needs its bounds in order.
+    const bool hadFuel = fuel > 0.f;
     fuel = std::clamp(fuel - burnt, 0.f, fuelTankCapacity);
+    if (fuel > 0.f) return;
+    // Repeated on every step with an empty tank, because a brake held down to a standstill engages
+    // reverse only some time after the tank ran dry.
+    CutDrive(*control);
+    // Only the step that empties the tank opens the panel; after that it is left to the gated presses.
+    // A motorbike other than the player's current one loses its drive without opening it.
+    GameManager* gm = GameManager::Instance.get();
+    if (hadFuel && gm && RiddenTank(*gm) == this) gm->ONFuelEnd();
 }
 
 // ---- the fuel-gated motorbike inputs ----
@@ -297,28 +340,31 @@
     if (!gm || !gm->InBike) return false;
     // A current vehicle without a FuelManager, or no current vehicle at all, counts as an empty
     // tank.
-    const FuelManager* tank = gm->CurrentVehicle ? gm->CurrentVehicle->GetComponent<FuelManager>() : nullptr;
+    const FuelManager* tank = RiddenTank(*gm);
     if (tank && tank->fuel > 0.f) return true;
     gm->ONFuelEnd();
     return false;
 }
 
 void FuelGatedBikeCamera::BikeAccelForward(float value) {
+    // The release is tested first in all four gated inputs, because HasFuel opens the fuel-end panel
+    // on an empty tank and only a press may do that.
     // The base class has to be named here, as in the other gated inputs; an unqualified call would
     // recurse into this override.
-    if (HasFuel()) BikeCamera::BikeAccelForward(value);
+    if (IsRelease(value) || HasFuel()) BikeCamera::BikeAccelForward(value);
 }
 
 void FuelGatedBikeCamera::BikeAccelBack(float value) {
-    if (HasFuel()) BikeCamera::BikeAccelBack(value);
+    if (IsRelease(value) || HasFuel()) BikeCamera::BikeAccelBack(value);
 }
 
 void FuelGatedBikeCamera::BikeHandBrake(float value) {
-    if (HasFuel()) BikeCamera::BikeHandBrake(value);
+    // CutDrive leaves a held hand brake on, so its release has to get through on an empty tank.
+    if (IsRelease(value) || HasFuel()) BikeCamera::BikeHandBrake(value);
 }
 
 void FuelGatedBikeCamera::BikeShift(float value) {
-    if (HasFuel()) BikeCamera::BikeShift(value);
+    if (IsRelease(value) || HasFuel()) BikeCamera::BikeShift(value);
 }
 
 }  // namespace game
